Starting the program waits up to one second for the window manager to maximise the frame, and that wait has two faults. While nothing happens it spins on the processor. It also runs before the real event loop does, so a frame closed during the wait does not end the program: the start-up commands still run behind a closed window.

The wait should idle between checks, and closing the frame during it should end the program without opening anything more. Keep the one-second limit and the order: document windows, then the named file, then the About box.

After `frame.showMaximized()`, `runApplication` holds the program in a hand-written loop until the frame has a window handle, is exposed and is maximised, or until `settle.elapsed()` reaches 1000. The reason for waiting is sound: the document windows take their size from the maximised client area, and a window manager maximises asynchronously. The trouble lies in how the wait is done, not in the fact that it exists.

The first fault is the call `qapp.processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 milliseconds, but in Qt it is only an upper limit on how long pending events are served. With an empty queue the call returns at once, so the loop immediately tests its condition again. Under a window manager that never maximises the frame, for example a tiling one, this keeps one processor core busy for the whole second.

The second fault is that this loop runs before `qapp.exec()`. Closing the last window makes Qt ask the application to quit, but that request only ends an event loop started by `exec`. None is running yet, so the request is lost. The closed window also stops being exposed, so the wait goes on to its limit. After that the two zero timers are posted, and `exec` starts a fresh loop that runs `CmdStartUp` and `CmdAbout` on a frame the user has already closed.

Both faults share one cause, so I want the wait to happen inside the program's own event loop. A small class, `StartSequence`, holds the frame, the application state and the file name, and owns a `QTimer` that looks at the frame every 20 milliseconds. `runApplication` then only shows the frame, calls `begin()` and enters `exec()`. Between two looks the loop sleeps, and a close request reaches a loop that can really end.

Adding `QEventLoop::WaitForMoreEvents` to the existing call would not be enough. It may block past the limit when no event arrives, and it leaves the lost quit request as it is. An event filter would avoid periodic looks altogether, but exposure is reported to the `QWindow` while the state change is reported to the widget, so it would have to watch two objects and still need a timer for the limit. At most about fifty cheap looks are simpler, and they test the same three conditions as today.

Moving the wait brings in one new case. If the user opens a modal dialog during the wait, its command runs a nested event loop. Today that holds the hand-written loop up, so start-up continues only after the dialog ends. A timer keeps firing in the nested loop and would open the document windows underneath the dialog. `look()` therefore returns early while `QApplication::activeModalWidget()` is set, and the next look after the dialog closes carries on.

The present code also makes one more `processEvents()` call after the loop, so that a resize still in the queue is served before the windows are sized. I keep that purpose by splitting the decision over two looks: the first one that finds the frame settled, or the limit reached, only sets `m_settled`, and the following one starts. The event loop has an interval in between to serve what is pending. The price is a short delay: a frame that is ready at the first look gets its document windows after roughly 40 milliseconds instead of almost at once.

Two inputs show the difference. If the frame is never maximised, the present loop spins until 1000 milliseconds have passed and then posts the commands; the new code looks about fifty times, sees the limit reached, and posts them one look later, at about 1020 milliseconds. If the user closes the frame after 300 milliseconds, the present code waits out the remaining 700 and then runs both start-up steps. In the new code the quit request ends `exec()`, and should a look still come first, it finds `isVisible()` false, stops the timer and opens nothing. A minimised frame still counts as visible, so it is not mistaken for a closed one.

The final steps should not change. `CmdStartUp` is still posted first, and the load followed by `CmdAbout` is posted second as one step, because a message box from the load runs its own loop, in which a separately posted About box would appear over it. The sequence keeps its own copy of the file name. It is declared after `frame`, so it is destroyed before the frame, and its lambdas are delivered only while `exec()` runs.

A test should pin down three things: a frame closed before it settles ends the run with exit code 0 and without an About box; a frame that never becomes maximised still gets its document windows shortly after the limit; and a named file is loaded before the About box opens. Any existing test that drives the whole program should tolerate the extra delay of about 40 milliseconds, but that has to be checked. `FrameWindow::closeEvent` can already run before the table exists, since the present loop serves close events too, so the new code does not ask anything new of it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLockFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,10 @@
 namespace zepo {
 namespace {
 
+/// How long the start-up waits for the maximised frame at most, and how often it looks.
+constexpr int kSettleLimitMs = 1000;
+constexpr int kSettleLookMs = 20;
+
 /// One lock per user; ZEPO_INSTANCE_LOCK names another file (tests run side by side).
 QString instanceLockPath() {
     const QByteArray custom = qgetenv("ZEPO_INSTANCE_LOCK");
@@ -38,6 +43,65 @@
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     return dir + "/zepo-" + user + ".lock";
 }
+
+/// What follows the showing of the frame, run by the program's own event loop: the wait for
+/// the maximised frame, the document windows, the file named, the About box.
+class StartSequence {
+public:
+    StartSequence(FrameWindow& frame, AppState& app, const QString& file)
+        : m_frame(frame), m_app(app), m_file(file) {
+        m_look.setInterval(kSettleLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+    }
+
+    /// Call it once the frame is shown; the rest happens in the event loop.
+    void begin() {
+        m_waited.start();
+        m_look.start();
+    }
+
+private:
+    /// A window manager maximises asynchronously; the document windows are sized from the
+    /// maximised client, so the frame settles first (a bounded wait).
+    bool frameSettled() const {
+        const QWindow* window = m_frame.windowHandle();
+        return window && window->isExposed() && m_frame.isMaximized();
+    }
+
+    void look() {
+        if (!m_frame.isVisible()) {  // closed meanwhile: nothing more is to be opened
+            m_look.stop();
+            return;
+        }
+        // A dialog opened meanwhile is answered first: its command is still running.
+        if (QApplication::activeModalWidget()) return;
+        if (!m_settled) {
+            // The next look starts, so that the last resize is served before.
+            m_settled = frameSettled() || m_waited.elapsed() >= kSettleLimitMs;
+            return;
+        }
+        m_look.stop();
+        openWindows();
+    }
+
+    /// Posted in this order, so the About box opens over the fresh document windows. A file
+    /// named is loaded first, in the same turn: a message box of the load runs its own loop,
+    /// in which a separately posted About box would open over it.
+    void openWindows() {
+        QTimer::singleShot(0, &m_frame, [this] { m_frame.command(CmdStartUp); });
+        QTimer::singleShot(0, &m_frame, [this] {
+            if (!m_file.isEmpty()) loadStartFile(m_app, m_file);
+            m_frame.command(CmdAbout);
+        });
+    }
+
+    FrameWindow& m_frame;
+    AppState& m_app;
+    const QString m_file;
+    QTimer m_look;
+    QElapsedTimer m_waited;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -64,27 +128,13 @@
     QtDesktop desktop;
     AppState app(clock, desktop, static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()));
     FrameWindow frame(app);
+    StartSequence startSequence(frame, app, line.file);
     desktop.setOwner(&frame);
     installMeasurementBackends(app);  // after setOwner: a dev-port notice needs its owner
     enableRecovery(app);              // the journal belongs to the holder of the lock
     if (!frame.create()) return 0;
     frame.showMaximized();
-    // A window manager maximises asynchronously; the document windows are sized from the
-    // maximised client, so let the frame settle first (a bounded wait).
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000 &&
-           !(frame.windowHandle() && frame.windowHandle()->isExposed() && frame.isMaximized()))
-        qapp.processEvents(QEventLoop::AllEvents, 20);
-    qapp.processEvents();
-    // Posted in this order, so the About box opens over the fresh document windows. A file
-    // named is loaded first, in the same turn: a message box of the load runs its own loop,
-    // in which a separately posted About box would open over it.
-    QTimer::singleShot(0, &frame, [&frame] { frame.command(CmdStartUp); });
-    QTimer::singleShot(0, &frame, [&frame, &app, &line] {
-        if (!line.file.isEmpty()) loadStartFile(app, line.file);
-        frame.command(CmdAbout);
-    });
+    startSequence.begin();  // goes on inside exec, so that closing the frame ends the program
     return qapp.exec();
 }
 
